The four grids of ResultParticularPanel in the sheet table each repeat the same view name, key prefix and walk flags, so a change to the panel has to be made four times and one is easily missed. State these shared facts once, leaving the table's contents unchanged.

The entries for gOpExp1, gOpExp2, gResult1 and gResult2 all describe grids of the same panel. Each one spells out "ResultParticularPanel" twice, once as the view and once at the front of the key, and each ends in the same false, true, true. What really differs is the name, the number after "#", whether the value column is blocked or a figure, and the row count. If the panel's object name or its walk changes, four entries have to follow. An entry that is missed makes the oracle build keys that match no cell, or walk a grid differently from the window.

I want a small builder, ResultPanel, next to the column helpers Blocked, Figure, Of and List, because the table already reads in that style. It takes only the four differing values and derives the key from the view, so the two cannot drift apart. I pass the whole column in, rather than a flag for blocked or not, so that the caption "Value" and the format stay readable in the table. The bunker entry between these grids has another view and other columns, so it stays written out. A builder for every grid would need so many parameters that it would hide more than it saves.

The contents must come out identical. Today gOpExp2 has the key "ResultParticularPanel#1", 6 rows and the flags false, true, true. With index 1 and 6 rows, the builder joins the view with "#1" and sets the same flags. For gResult1, index 2 and 4 rows give "ResultParticularPanel#2" and 4 rows, as now.

The index must be the grid's place in the panel, not its TGridId, so the builder's comment has to say so. The oracle forms its expectation keys from Key and picks the flag by the key pressed, so a test should pin the four keys, the row counts and the three flags. No caller has to change, because Grids() still returns the same table.

@@ -22,6 +22,13 @@
 // With AOpensWhenEntered set, FocusOn marks the list open as soon as the keyboard arrives.
 TColumn List(const char* ACaption, const QStringList& AItems, bool AOpensWhenEntered = false) {
   return {QString::fromLatin1(ACaption), TKind::List, TFormat::None, AItems, AOpensWhenEntered};
+}
+// A grid of the result panel: one value column, in which Tab and Enter go on to the next row but
+// Right does not. AIndex is the grid's place in the panel, not its TGridId.
+TGrid ResultPanel(const char* AName, int AIndex, const TColumn& AValue, int ARows) {
+  const QString view = QStringLiteral("ResultParticularPanel");
+  const QString key = view + QStringLiteral("#%1").arg(AIndex);
+  return {QString::fromLatin1(AName), view, key, {AValue}, ARows, false, true, true};
 }
 
 }  // namespace
@@ -87,22 +94,18 @@
                  Of("Despatch", TKind::Other), Figure("PortCharge", TFormat::Cur), Of("Arrival", TKind::Other),
                  Of("Departure", TKind::Other), Blocked("ID"), Blocked("PortUID"), Blocked("CargoUID")},
                 6, true, true, true};
-    g[gOpExp1] = {QStringLiteral("operation expense 1"), QStringLiteral("ResultParticularPanel"),
-                  QStringLiteral("ResultParticularPanel#0"), {Blocked("Value")}, 6, false, true, true};
+    g[gOpExp1] = ResultPanel("operation expense 1", 0, Blocked("Value"), 6);
     // Focusable admits only rows 1 to 4, so a walk entering at row 0 needs the linear flags to get
     // down to row 1.
-    g[gOpExp2] = {QStringLiteral("operation expense 2"), QStringLiteral("ResultParticularPanel"),
-                  QStringLiteral("ResultParticularPanel#1"), {Figure("Value", TFormat::Cur)}, 6, false, true, true};
+    g[gOpExp2] = ResultPanel("operation expense 2", 1, Figure("Value", TFormat::Cur), 6);
     // Not linear: Tab from Value2 in row 0 leaves for result 1, although row 3 also takes the
     // keyboard.
     g[gBunker] = {QStringLiteral("bunker expense"), QStringLiteral("BunkerExpenseView"),
                   QStringLiteral("BunkerExpenseView#0"),
                   {Figure("Value1", TFormat::Cur), Blocked("Title2"), Figure("Value2", TFormat::Cur)},
                   6};
-    g[gResult1] = {QStringLiteral("result 1"), QStringLiteral("ResultParticularPanel"),
-                   QStringLiteral("ResultParticularPanel#2"), {Figure("Value", TFormat::Cur)}, 4, false, true, true};
-    g[gResult2] = {QStringLiteral("result 2"), QStringLiteral("ResultParticularPanel"),
-                   QStringLiteral("ResultParticularPanel#3"), {Blocked("Value")}, 6, false, true, true};
+    g[gResult1] = ResultPanel("result 1", 2, Figure("Value", TFormat::Cur), 4);
+    g[gResult2] = ResultPanel("result 2", 3, Blocked("Value"), 6);
     return g;
   }();
   return grids;
